With a shared row, a frequency bin is sometimes left at its analysis phase although channels carry sound there. This happens with three or more channels when their sum cancels and the first channel is zero at that bin: the code takes the bin for silent and skips it, so the remaining channels keep an unreconstructed phase. Such bins should follow the shared row's reconstructed phase like their neighbours, with the phase differences between channels kept. The rotation should also work along each channel's row instead of jumping across all rows for every bin. Mono, stereo and unshared output should stay as it is.

In the shared-row case, the last loop of Process takes one bin at a time. It asks SharedReference for a reference bin, computes its norm, forms the turn from m_turn[k] and the conjugate of the reference, and multiplies that bin in every channel by the turn. When the norm is not greater than zero it executes continue, and a comment there claims that every channel is silent.

That comment is not always true. SharedReference returns the channels' sum, but falls back to the first channel's bin when the power of the sum is no more than a tiny share of the total power. If the first channel is zero while two others cancel each other, the reference is zero although there is sound in the bin. With one or two channels this cannot happen: if the first channel is zero, the sum is simply the other channel, and it is zero only when that channel is silent too.

Take three channels holding 0, 1 and -1 at bin k, with a reconstructed phase of pi/2, so that m_turn[k] is about i. The sum is 0 and the total power is 2, so the reference is the first channel's 0 and the norm is 0. The present loop skips the bin and leaves 0, 1 and -1 in FSIG. With the new code the turn stays i and the channels become 0, i and -i. They still oppose each other, but now they sit at the phase that was reconstructed for them.

Using the plain phasor is the right fallback because the turn is meant to be the reconstructed phase less the analysis phase. Atan2 gives 0 for the pair (0, 0), and the shared row's analysis phase is probably computed with it, so for a zero reference there is nothing to subtract. I could look for a louder channel to serve as the reference instead, but then this step would subtract a phase other than the one the analysis measured, and the two would disagree.

Replacing the continue with a fallback value would be enough for the phase problem, but the loop has a second awkwardness. For every bin it touches one element in each channel's row, and it uses the std::complex operator, which usually carries extra handling for NaN results. I therefore split the work in two. SubtractReferencePhase first turns the phasors in m_turn into complete changes of phase, and TurnRow then multiplies one contiguous row by them in plain float arithmetic, a form that a compiler can vectorise more easily.

The order of those two steps matters. SharedReference reads the same FSIG rows that are about to be overwritten, so all references up to limit have to be read before the first channel is turned. The split guarantees this, and m_turn already holds a phasor for each of those bins, so it needs no further storage. Bins from limit upwards are not touched by either step.

An ordinary bin keeps its result. With two channels holding 3+4i and 0 and the same phasor i, the reference is 3+4i, its norm is 5 and the turn is 0.8+0.6i. The first channel becomes 5i and the second stays 0, under both the present and the new code. For finite values, the written-out product is the same arithmetic as the operator's, apart from a possible difference in the last bit where a compiler fuses multiplications and additions. A bin that is silent in every channel is now multiplied instead of skipped, and it remains zero. A reference too small to square, around 1e-23, also gives a norm of 0; such a bin now turns by the plain phasor, which changes neither its level nor the differences between channels.

A test should run the 0, 1, -1 case with a shared row and expect 0, i and -i within a small tolerance. It should also pin the two-channel example, and check an all-silent bin and a band limit, so that the split does not disturb what already works. The unshared branch returns before any of this code, so its magnitude scaling needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Turns magnitudes and reconstructed phases back into complex bins in FSIG, up to a band limit.
  * Without a shared row, each channel's unit phasors are written straight into FSIG and then scaled
- * by its magnitudes. With a shared row, the phasors go to m_turn instead. Each channel's existing
- * bins are then rotated against the reference that SharedReference picks from the same FSIG.
+ * by its magnitudes. With a shared row, the phasors go to m_turn instead. The phase of the reference
+ * that SharedReference picks from the same FSIG is taken out of them, and each channel's existing
+ * bins are then rotated by what remains, one row after the other.
  */
 #include "FFT/Plugins/Polar2Rect.h"
 
@@ -13,6 +14,37 @@
 #include "FFT/Plugins/Rect2Polar.h"
 
 namespace ora::fft {
+
+namespace {
+
+// Takes the phase of the shared row's reference bin out of each unit phasor in `turn`, which leaves
+// the row's change of phase: its new phase less its analysis phase. A reference of zero has the
+// analysis phase 0 (as Atan2 gives it), so its phasor stays as it is. That bin need not be silent:
+// channels at 0, 1 and -1 cancel and the first of them is zero, yet the other two have to turn.
+void SubtractReferencePhase(Complex* turn, const Complex* fsig, std::size_t channels, std::size_t bins,
+                            std::size_t limit) noexcept {
+    for (std::size_t k = 0; k < limit; ++k) {
+        float power;
+        const Complex ref = Rect2Polar::SharedReference(fsig, channels, bins, k, power);
+        const float norm = std::sqrt(ref.real() * ref.real() + ref.imag() * ref.imag());
+        if (!(norm > 0.0f)) continue;
+        turn[k] = turn[k] * std::conj(ref) / norm;
+    }
+}
+
+// Rotates the first `limit` bins of one channel's row. The product is written out in floats, as the
+// complex operator's handling of NaN results gets in the way of vectorising the loop.
+void TurnRow(Complex* row, const Complex* turn, std::size_t limit) noexcept {
+    for (std::size_t k = 0; k < limit; ++k) {
+        const float re = row[k].real();
+        const float im = row[k].imag();
+        const float c = turn[k].real();
+        const float s = turn[k].imag();
+        row[k] = Complex{re * c - im * s, re * s + im * c};
+    }
+}
+
+}  // namespace
 
 bool Polar2Rect::Configure(Frame& frame, const Context& context) {
     m_turn.Resize(context.bins);
@@ -33,7 +65,8 @@
     const std::size_t limit = context.bandLimit > 0 && context.bandLimit < bins ? context.bandLimit : bins;
     for (std::size_t c = 0; c < channels; ++c) std::fill(fsig + c * bins + limit, fsig + (c + 1) * bins, Complex{});
     const bool shared = context.SharedRow();
-    // Unit phasors of the reconstructed phases: of each channel's, or of the shared row's.
+    // Unit phasors of the reconstructed phases: of each channel's, or of the shared row's (which
+    // SubtractReferencePhase makes into changes of phase further down).
     const std::size_t rows = shared ? 1 : channels;
     for (std::size_t r = 0; r < rows; ++r) {
         // The shared row sits after the channel rows, at row index channels.
@@ -58,15 +91,9 @@
             for (std::size_t k = 0; k < limit; ++k) fsig[c * bins + k] *= mag[c * bins + k];
         return;
     }
-    for (std::size_t k = 0; k < limit; ++k) {
-        float power;
-        const Complex ref = Rect2Polar::SharedReference(fsig, channels, bins, k, power);
-        const float norm = std::sqrt(ref.real() * ref.real() + ref.imag() * ref.imag());
-        if (!(norm > 0.0f)) continue;  // every channel silent here
-        // The shared row's new phase less its analysis phase.
-        const Complex turn = m_turn[k] * std::conj(ref) / norm;
-        for (std::size_t c = 0; c < channels; ++c) fsig[c * bins + k] *= turn;
-    }
+    // Every reference is read from FSIG before the first channel's bins are overwritten.
+    SubtractReferencePhase(m_turn.data(), fsig, channels, bins, limit);
+    for (std::size_t c = 0; c < channels; ++c) TurnRow(fsig + c * bins, m_turn.data(), limit);
 }
 
 }  // namespace ora::fft
